The "Re-sorting books" job counts the library once, before it starts, and its total stays at that number. If books are added while it runs, completed can pass the total, and if the first count fails, the job shows progress against 0. The total should be brought up to date with each progress report and whenever changed sort rules make the job start over, so that the progress shown stays meaningful.

resortIfNeeded() calls bookCount() once per job and uses 0 when that count fails. Inside work(), the restart branch and the periodic report both write only the completed count through progress(), so nothing there corrects the total. The pass moves forward by ID, so books inserted during the job probably get higher IDs and are sorted by the same pass. `done` then grows past a total that was fixed before they existed. A restart after a rule change goes over the whole library again, yet it still uses the old count.

JobStore already has setTotal() for a running job, so work() can count again and store the result itself. I do this in two places: in the restart branch, and just before each periodic progress() call. Counting for every batch would add a query per 500 books for a number that is only published every 100 ms, so the existing report interval is the natural limit. Counting again only when `done` passes the total would miss books purged ahead of the pass. It would also need the initial total, which work() doesn't receive. Instead, work() remembers the last total it stored, which costs one possibly redundant write at the first update and skips writes while the number is unchanged.

Purging needs care. A book that is removed after its batch ran is still in `done` but no longer in bookCount(), so a plain recount could put the total below the completed count. I therefore store the larger of the two numbers. In the restart branch, `done` has to go back to 0 before the recount, otherwise the abandoned pass would inflate the new total. A failed recount leaves the stored total alone, in keeping with the rule that the work doesn't depend on the count. A failed setTotal() ends the job, just as a failed progress() does. The comment in resortIfNeeded() about a failed count also needs to say that 0 is only the starting value.

Take 2000 books at the start and 600 added during the first batches. If a report falls due after the fifth batch of 500, the present code writes 2500 completed against a total of 2000. With the change, the recount gives 2600, and that total is stored before the 2500. If the first count fails in a library of 2000 books, a report after one batch now shows 500 of 0; with the change it shows 500 of 2000. A job that ends before its first report is due, with no rule change, keeps its initial total.

A test can use the batch observer, which runs on the job's thread between batches. It can insert books and wait more than 100 ms, then check in a later call that the job's row has the new total. A second case should change the rules as well as the number of books during the job, and check that the total after the restart is the fresh count. A third should purge books that are already sorted and check that completed never exceeds the total.

@@ -6,6 +6,7 @@
  */
 #include "LibraryFS/Files/Resorter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +29,8 @@
     for (;;) {
         auto needed = books_->needsResort();
         if (!needed || !*needed) return;
-        // A failed count only makes the job's total 0; the work doesn't depend on it.
+        // A failed count only makes the job's total start at 0; the work doesn't depend on it and
+        // counts again as it goes.
         const auto total = books_->bookCount().value_or(0);
         // Set by the job's work only; read after run() has returned, when the work has ended.
         bool finished = false;
@@ -47,6 +49,19 @@
     std::int64_t after = 0;
     std::int64_t done = 0;
     std::optional<SortRules> expected;
+    // The total last stored by this function; absent until it has stored one.
+    std::optional<std::int64_t> total;
+    // Counts the books again and stores the job's total if it changed. Books purged after their batch
+    // are still in `done`, so the total is never set below it. A failed count leaves the total as it is.
+    const auto updateTotal = [&]() -> DbResult<void> {
+        const auto books = books_->bookCount();
+        if (!books) return {};
+        const auto current = std::max(*books, done);
+        if (total == current) return {};
+        if (auto t = jobs_->setTotal(jobID, current); !t) return t;
+        total = current;
+        return {};
+    };
     for (;;) {
         if (stop.stop_requested()) return std::unexpected(JobError::cancellation());
         auto batch = books_->resortBatch(after, batchSize, expected);
@@ -63,15 +78,17 @@
             done += batch->count;
             after = batch->lastID;
         } else {
-            // The rules changed while the job ran: start again from the first book.
+            // The rules changed while the job ran: start again from the first book, with a fresh total.
             if (auto p = jobs_->progress(jobID, 0); !p) return std::unexpected(JobError(p.error()));
             done = 0;
             after = 0;
+            if (auto t = updateTotal(); !t) return std::unexpected(JobError(t.error()));
         }
         expected = batch->rules;
         // Progress is reported at most every 100 ms, not for each batch; a report that fails ends
-        // the job.
+        // the job. The total goes first, so that it already covers the books reported as done.
         if (Clock::now() - lastReport >= std::chrono::milliseconds(100)) {
+            if (auto t = updateTotal(); !t) return std::unexpected(JobError(t.error()));
             if (auto p = jobs_->progress(jobID, done); !p) return std::unexpected(JobError(p.error()));
             lastReport = Clock::now();
         }
